The activation tests follow a change of active window or focus in one direction only, and the exact message sequence is checked for a single switch between two windows. A fault that shows up on the way back, or when several windows could take over, would go unnoticed. Please extend them to cover:
- switching back to the first window within one task, and between two tasks;
- moving the focus between two children of the active window;
- destroying the active window while two others remain, then destroying an inactive one.

Existing checks must stay as strict as they are.

The switching test activates b while a is active, filters LookLog through ACTIVATION_MESSAGES with an inline loop, and compares the result with a literal list of seven entries. Both the loop and the list live inside that one test. Any other test that wants to check the order of activation messages has to repeat the loop, and a switch in the other direction needs the list again with a and b exchanged. The test therefore checks one switch and ends after it has confirmed that b is on top.

That leaves a real gap, because activation is a state machine and one transition does not prove the next one. A window that has just lost its activation is in a different state from one that was only created and shown. A stale caption flag, a focus that is not given back or a window that is not raised again would appear on the second transition, and the test stops before that.

I start by moving the two inline pieces into the fixture. ActivationOrder returns the filtered log as pairs of window and message. SwitchOrder takes the window that loses the activation and the one that gains it, and returns the seven expected pairs. The alias MessageOrder names the pair vector, so that the tests do not have to spell it out. ActivationTest derives from LookTest without a body today, so it is the natural place for both functions.

I considered leaving the loop where it is and writing a second literal list for the return trip. That would work, but the two lists could then drift apart, and a reader would have to compare fourteen entries to see that they describe the same rule. With SwitchOrder the symmetry is stated directly: the first switch must match SwitchOrder(a, b) and the second must match SwitchOrder(b, a).

I also considered putting ActivationOrder next to EntriesOf and Seen in the shared support header. Seen already filters by a set of messages, but it returns message numbers without their windows, and this check needs both. The list of interesting messages belongs to the activation tests, so a protected static member of their fixture is enough and does not touch the other tests that use the header.

For the first switch the values stay what they are. With a active and b being activated, the expected order begins with WM_NCACTIVATE and WM_ACTIVATE for a, continues with WM_QUERYNEWPALETTE, WM_NCACTIVATE and WM_ACTIVATE for b, and ends with WM_KILLFOCUS for a and WM_SETFOCUS for b. SwitchOrder(a, b) produces exactly these seven pairs, so the comparison is as strict as before. The separate check that WM_ACTIVATEAPP is absent also stays.

For the way back, the test clears the log and calls SetActiveWindow(a), which must return b. Now from is b and to is a, so the list begins with b losing its caption highlight and ends with a receiving WM_SETFOCUS. Under the present lines this transition is not examined at all. Afterwards the focus must be on a, UserCaptionActive must be true for a and false for b, and a must be the first child of the desktop window. These are the mirrored forms of what a switch to b leaves behind.

The clear before the return trip matters. Without it the log would still hold the seven entries of the first switch, and the comparison would see fourteen. For the same reason I place the return trip at the very end of the test, after the checks that read the first and last entries of the first switch. Nothing that reads the old log runs after the clear.

The focus test between children covers the opposite case, in which activation must not move. The frame is active and first has the focus, which two assertions confirm before the log is cleared. SetFocus(second) must return first, and ActivationOrder must hold just two entries: WM_KILLFOCUS for first and WM_SETFOCUS for second. Because ACTIVATION_MESSAGES also contains WM_NCACTIVATE and WM_ACTIVATE, a needless reactivation of the frame would lengthen the list and fail the comparison.

In that test the order comparison is an ASSERT rather than an EXPECT. The next line takes the front of the WM_KILLFOCUS entries, and calling front on an empty vector is undefined behaviour. Once the comparison has passed, there is one such entry, and its wParam must name second as the window that gains the focus. I do not check the wParam of WM_SETFOCUS. It probably names the window that lost the focus, but I have not confirmed that this window manager fills it in.

The destruction test needs three windows to be meaningful. With only two, the survivor is the sole candidate, so any selection rule gives the right answer. I activate a, b and c in turn, and since activation raises a window, the order from the top is c, b, a. The test asserts that chain with GW_CHILD and GW_HWNDNEXT first, so a failure in the z-order is reported as such and not as a wrong choice of successor.

Destroying c must then hand activation and focus to b, while a stays without a highlighted caption. A rule that picked the bottom window would give a and fail here. After that the test destroys a, which is inactive, and b must keep both activation and focus. I stop with b alive. What GetActiveWindow returns when no top-level window is left is a separate question, and I would rather not fix an answer to it without looking at the implementation.

The cross-task test currently checks the switch from mine to other, where the entry for other carries TestTask() in lParam. On the return trip it must again find two WM_ACTIVATEAPP entries: FALSE for other, then TRUE for mine. The lParam of the entry for mine must be the task that owns other, which GetWindowTask(other) supplies. A value that was wired to the test task by accident would pass the first switch and fail this one. I leave the lParam of the losing side unchecked in both directions, because the existing comment only describes it for the window being activated.

One consequence is that other is inactive when WM_CLOSE is posted to it, whereas today it is the active window at that point. No check follows the final RunUntilIdle, so nothing is lost, and the window still has to close so that its task can end. The size assertion before the indexing follows the same pattern as the first half of the test. With these cases in place, the tests pin down the mirrored switch, the focus move that must stay quiet, the choice of the next window and the task named in lParam.

@@ -20,7 +20,32 @@
 const std::vector<UINT> ACTIVATION_MESSAGES = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS,
                                                WM_KILLFOCUS, WM_QUERYNEWPALETTE};
 
-class ActivationTest : public LookTest {};
+// Messages with the windows that received them, in the order of arrival.
+using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+class ActivationTest : public LookTest {
+protected:
+    // What the log holds of ACTIVATION_MESSAGES, whichever window received it.
+    static MessageOrder ActivationOrder()
+    {
+        MessageOrder order;
+        for (const LookEntry& e : LookLog())
+            if (std::find(ACTIVATION_MESSAGES.begin(), ACTIVATION_MESSAGES.end(), e.message) !=
+                ACTIVATION_MESSAGES.end())
+                order.emplace_back(e.hwnd, e.message);
+        return order;
+    }
+    // What one switch between two top-level windows of the same task must log. The old window
+    // loses its caption highlight and activation before the new one gains them, and the focus
+    // moves only after both.
+    static MessageOrder SwitchOrder(HWND from, HWND to)
+    {
+        return {
+            {from, WM_NCACTIVATE}, {from, WM_ACTIVATE},  {to, WM_QUERYNEWPALETTE}, {to, WM_NCACTIVATE},
+            {to, WM_ACTIVATE},     {from, WM_KILLFOCUS}, {to, WM_SETFOCUS},
+        };
+    }
+};
 
 TEST_F(ActivationTest, SwitchingWindowsSendsDeactivationBeforeActivation)
 {
@@ -34,17 +59,7 @@
     LookLog().clear();
 
     EXPECT_EQ(SetActiveWindow(b), a);
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const LookEntry& e : LookLog())
-        if (std::find(ACTIVATION_MESSAGES.begin(), ACTIVATION_MESSAGES.end(), e.message) != ACTIVATION_MESSAGES.end())
-            order.emplace_back(e.hwnd, e.message);
-    // The old window loses its caption highlight and activation before the new one gains them, and
-    // the focus moves only after both.
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_QUERYNEWPALETTE}, {b, WM_NCACTIVATE},
-        {b, WM_ACTIVATE},   {a, WM_KILLFOCUS}, {b, WM_SETFOCUS},
-    };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ActivationOrder(), SwitchOrder(a, b));
     // Same task: no WM_ACTIVATEAPP.
     EXPECT_TRUE(EntriesOf(WM_ACTIVATEAPP).empty());
 
@@ -62,6 +77,15 @@
     EXPECT_TRUE(UserCaptionActive(b));
     // The new active window rises to the top.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b);
+
+    // The way back is the same sequence with the roles exchanged.
+    LookLog().clear();
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(ActivationOrder(), SwitchOrder(b, a));
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_TRUE(UserCaptionActive(a));
+    EXPECT_FALSE(UserCaptionActive(b));
+    EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
 }
 
 TEST_F(ActivationTest, SetFocusActivatesTheTopLevelWindowAndReturnsTheOldFocus)
@@ -102,6 +126,26 @@
     EXPECT_EQ(GetFocus(), b);
 }
 
+TEST_F(ActivationTest, FocusMovesBetweenChildrenWithoutTouchingTheActivation)
+{
+    const HWND frame = Make("Look", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+    const HWND first = Make("Look", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, frame, 7);
+    const HWND second = Make("Look", WS_CHILD | WS_VISIBLE, 5, 30, 50, 20, frame, 8);
+    SetActiveWindow(frame);
+    SetFocus(first);
+    ASSERT_EQ(GetActiveWindow(), frame);
+    ASSERT_EQ(GetFocus(), first);
+    LookLog().clear();
+
+    EXPECT_EQ(SetFocus(second), first);
+    // The frame is active already, so only the two children hear of the change.
+    const MessageOrder expected = {{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}};
+    ASSERT_EQ(ActivationOrder(), expected);
+    EXPECT_EQ(HWND(WORD(EntriesOf(WM_KILLFOCUS).front().wParam)), second);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(GetActiveWindow(), frame);
+}
+
 TEST_F(ActivationTest, CaptureIsCancelledWhenActivationMoves)
 {
     const HWND a = Make("Look", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
@@ -123,6 +167,31 @@
     SetCapture(b);
     DestroyWindow(b);
     EXPECT_EQ(GetCapture(), HWND{});
+}
+
+TEST_F(ActivationTest, DestroyingTheActiveWindowActivatesTheNextInZOrder)
+{
+    const HWND a = Make("Look", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+    const HWND b = Make("Look", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 150);
+    const HWND c = Make("Look", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 90, 90, 200, 150);
+    // Each activation raises its window, so the order from the top is c, b, a.
+    SetActiveWindow(a);
+    SetActiveWindow(b);
+    SetActiveWindow(c);
+    ASSERT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), c);
+    ASSERT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    ASSERT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+
+    // Two windows could take over; the one right below the destroyed window does.
+    DestroyWindow(c);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(UserCaptionActive(b));
+    EXPECT_FALSE(UserCaptionActive(a));
+    // An inactive window leaves without moving activation or focus.
+    DestroyWindow(a);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
 }
 
 TEST_F(ActivationTest, ActivateAppGoesToBothTasksTopLevelWindows)
@@ -163,6 +232,17 @@
     EXPECT_EQ(app[1].wParam, TRUE);
     // For the window being activated, lParam carries the task that loses the activation.
     EXPECT_EQ(HTASK(WORD(app[1].lParam)), TestTask());
+
+    // On the way back the second task is the one that loses, and lParam names it.
+    LookLog().clear();
+    SetActiveWindow(mine);
+    const auto back = EntriesOf(WM_ACTIVATEAPP);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].hwnd, other);
+    EXPECT_EQ(back[0].wParam, FALSE);
+    EXPECT_EQ(back[1].hwnd, mine);
+    EXPECT_EQ(back[1].wParam, TRUE);
+    EXPECT_EQ(HTASK(WORD(back[1].lParam)), GetWindowTask(other));
     // Closing the window leads to WM_DESTROY, where OtherProc posts the quit message. RunUntilIdle
     // gives the second task the time to leave its loop before the test ends.
     PostMessage(other, WM_CLOSE, 0, 0);
